The route table is trusted as written. A mistyped row still compiles: a catch-all without its closing brace loses the last letter of its parameter name, one without the star becomes a literal path, and a row that repeats an earlier one is dead. A handler that works on a catch-all's rest can also be given a literal row. Such mistakes surface only as wrong answers at run time.

Make the build fail with a clear message for malformed patterns, unreachable duplicates and handlers on the wrong kind of row. Routing for today's table must stay the same.

The table's patterns are split at compile time by split_pattern, and kPatterns keeps the results. The split looks for the "{*" opener and takes whatever follows it, up to but not including the pattern's last character, as the parameter name. It assumes that this last character is the closing brace and does not check it. The table is written by hand, so the assumption holds only as long as nobody mistypes a row.

Take a row "/x/{*name" with the closing brace forgotten. Today the split gives prefix "/x/" and name "nam". The row compiles and matches every path that has something after "/x/", so it looks healthy. The damage shows only when the parameter is named, for example in the 400 for a rest that is not UTF-8, which would then speak of `nam`.

Other slips behave differently. "/x/{name}" has no "{*", so split_pattern returns the whole text with an empty name, and match_route treats it as a literal that equals only the path "/x/{name}". With "/x/{*rest}/tail" the prefix is "/x/" and the name is "rest}/tai", so the row takes every path below "/x/" although its author clearly wanted something narrower.

Two well-formed rows can also be wrong together. A literal returns at its first exact match, so a second row with the same literal is never reached. Between catch-alls, a later row replaces the best one only when its prefix size is greater than best_prefix. With equal prefixes the earlier row therefore always wins and the later one is dead, without any sign of it.

The last gap lies between a row and its handler. The WorldPipeline case decodes match->raw_param, which is filled only for a catch-all row; a literal match returns an empty one. If a literal row named that handler, decode_catch_all would receive an empty text and the pipeline would start with an empty world parameter. A catch-all can never cause that, because it needs at least one character after its prefix.

All of this can be decided from ROUTE_TABLE alone, which is constexpr, so the right moment to check is the build. A check in match_route would cost time on each request and, since the function is noexcept and returns an optional, could only turn the mistake into a 404. A check when the router is made would still let a broken binary be built. static_assert costs nothing at run time and gives each rule its own message.

The form of a single pattern goes into is_well_formed, which works on the raw text and not on a Pattern, because the split has already lost the character in question. It requires the literal part to start with '/', and to hold no brace and neither '?' nor '#'. I include the last two because target_path ends the path at either of them, so a row containing one could never match. For a catch-all, the literal part must also end in '/', so that the rest begins at a segment.

The brace check needs care with short input. For "/x/{*" the text after the opener is empty, and size() - 1 would wrap around to the same value that find_first_of returns when it finds nothing. Requiring at least two characters first removes that trap and also refuses "/x/{*}", which has no name. After that, the first brace of either kind must be the last character, and that character must be '}'. This refuses "/x/{*rest}/tail" and a second opening brace inside the name.

With the new checks, "/x/{*name" fails because its rest "name" contains no brace, and the build stops with the message about the pattern's form. For the existing row "/proc/audit/{*audit_path}", the literal part is "/proc/audit/" and the rest is "audit_path}", 11 characters with its first brace at index 10, so the row passes. Its split is still prefix "/proc/audit/" and name "audit_path", exactly as today.

For duplicates I compare the prefix and the kind of row, not the prefix alone. "/" and "/{*world}" both have the prefix "/", yet both are useful: the literal answers the bare path and the catch-all answers anything longer. The names are left out of the comparison, since "/x/{*a}" and "/x/{*b}" match the same paths. Order does not matter either, because a literal wins over a catch-all wherever it stands.

Which handlers need a catch-all is stated in needs_catch_all, a switch over RouteHandler without a default, so that a compiler warning about unhandled enumerators can point at a newly added one. The rule runs in one direction only. ProcReserved legitimately has both the literal "/proc" and the catch-all "/proc/{*reserved}", so requiring the other handlers to have literal rows would reject the present table. The list has to agree with the cases of route_request that decode raw_param, so I leave a remark above that switch.

No signature changes, and match_route keeps its conditions, so callers get the results they get now; the existing expectations, such as "/a" giving the name "world" and "/proc/x" giving "reserved", should hold as they are. The new rules need no run-time test, since compiling the file already tests the real table. What is worth trying by hand is one bad row per rule: a missing brace, a repeated prefix, and a literal row for WorldPipeline. Each should stop the build with its own message.

@@ -4,6 +4,9 @@
  * path, matched against the rows, and the catch-all's rest is percent-decoded and checked for
  * UTF-8. The request then goes to the service for that row. make_router puts the request-id
  * middleware around this, so every row's handler gets the id that the middleware assigns.
+ *
+ * The table itself is checked at compile time: a malformed pattern, a row that another one hides,
+ * or a literal row for a handler that works on a catch-all's rest stops the build.
  */
 #include "server/http/route.hpp"
 
@@ -24,14 +27,51 @@
   std::string_view name;    // empty for a literal row
 };
 
+// Whether a pattern has one of the table's two forms: a literal path, or a literal prefix ending
+// in '/' and then "{*name}" as the last thing. A '?' or '#' in the literal part is refused too:
+// target_path cuts a target there, so such a row could never match.
+constexpr bool is_well_formed(std::string_view pattern) {
+  std::size_t open = pattern.find(kCatchAllOpen);
+  std::string_view literal = pattern.substr(0, open);
+  if (literal.empty() || literal.front() != '/') return false;
+  if (literal.find_first_of("{}?#") != std::string_view::npos) return false;
+  if (open == std::string_view::npos) return true;
+  std::string_view rest = pattern.substr(open + kCatchAllOpen.size());
+  // At least one character of name and the closing '}', which is the first brace of the rest.
+  if (rest.size() < 2) return false;
+  return literal.back() == '/' && rest.back() == '}' &&
+         rest.find_first_of("{}") == rest.size() - 1;
+}
+
 // For "/listen/{*pattern}" this gives prefix "/listen/" and name "pattern". The name runs from
-// just after "{*" up to, but not including, the pattern's last character.
+// just after "{*" up to, but not including, the pattern's last character, which is the closing
+// '}' in every pattern that is_well_formed accepts.
 constexpr Pattern split_pattern(std::string_view pattern) {
   std::size_t open = pattern.find(kCatchAllOpen);
   if (open == std::string_view::npos) return {pattern, {}};
   std::string_view name = pattern.substr(open + kCatchAllOpen.size());
   name.remove_suffix(1);  // the closing '}'
   return {pattern.substr(0, open), name};
+}
+
+// Whether route_request decodes the catch-all's rest for this handler, so that a literal row,
+// which has no rest, would give it an empty parameter.
+constexpr bool needs_catch_all(RouteHandler handler) {
+  switch (handler) {
+    case RouteHandler::WorldPipeline:
+    case RouteHandler::ListenEvents:
+    case RouteHandler::ProcAuditVerify:
+      return true;
+    case RouteHandler::RootPage:
+    case RouteHandler::ProcVersion:
+    case RouteHandler::ProcWorlds:
+    case RouteHandler::ProcDu:
+    case RouteHandler::ProcDf:
+    case RouteHandler::ProcPool:
+    case RouteHandler::ProcReserved:
+      return false;
+  }
+  return false;
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,6 +109,35 @@
     out[i] = split_pattern(ROUTE_TABLE[i].pattern);
   return out;
 }();
+
+static_assert(
+    [] {
+      for (const RouteRow& row : ROUTE_TABLE)
+        if (!is_well_formed(row.pattern)) return false;
+      return true;
+    }(),
+    "a route pattern is neither a literal path nor a prefix ending in '/' then \"{*name}\"");
+
+// A literal and a catch-all may share a prefix, as "/" and "/{*world}" do: they match different
+// paths. Two rows of the same kind may not, since the later one would never be chosen.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j)
+          if (kPatterns[i].prefix == kPatterns[j].prefix &&
+              kPatterns[i].name.empty() == kPatterns[j].name.empty())
+            return false;
+      return true;
+    }(),
+    "two rows of the route table match the same paths");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ROUTE_TABLE.size(); ++i)
+        if (needs_catch_all(ROUTE_TABLE[i].handler) && kPatterns[i].name.empty()) return false;
+      return true;
+    }(),
+    "a handler that works on a catch-all's rest has a literal row");
 
 std::optional<RouteMatch> match_route(std::string_view path) noexcept {
   std::optional<RouteMatch> best;
@@ -82,7 +151,8 @@
       if (path == p.prefix) return RouteMatch{row.handler, {}, {}};
       continue;
     }
-    // A catch-all needs at least one character after its prefix.
+    // A catch-all needs at least one character after its prefix. No two catch-alls of the table
+    // have the same prefix, so the longest match is always a single row.
     if (path.size() > p.prefix.size() && path.substr(0, p.prefix.size()) == p.prefix &&
         (!best || p.prefix.size() > best_prefix)) {
       // raw_param is a view into `path`, so the match is only usable while the path's bytes live.
@@ -122,6 +192,8 @@
   // The router's own 404 has no body and no Content-Type.
   if (!match) co_return empty_response(http::status::not_found, version);
 
+  // The handlers whose cases decode raw_param are the ones needs_catch_all names; the table gives
+  // them catch-all rows only, so raw_param is not empty there.
   switch (match->handler) {
     case RouteHandler::WorldPipeline: {
       std::optional<std::string> world = decode_catch_all(match->raw_param);
